The SDL sound tests check that waves start and end and that an MCI waveaudio device sends its notice, but they leave playback control untested. Nothing checks a looped wave, MCI_STOP, or the mode that MCI_STATUS reports, and IsSoundPlaying is never asked. A backend that ignored the loop flag or kept playing after a stop would still pass.

Please cover these under the dummy driver: a loop outlasts its file until it is purged, MCI_STOP ends a long sound early, and the mode and IsSoundPlaying agree with what is happening. Keep the existing checks as strict as they are.

The present tests look at sound mostly from its ends. The PlaySoundW test starts a 150 ms file, uses SND_NOSTOP to see that it is busy, and purges it. The MCI test opens Bruit3.wav, plays it with MCI_NOTIFY, receives MCI_NOTIFY_SUCCESSFUL and closes the device. Neither asks the layer directly whether anything is playing, and neither interrupts an MCI device.

That leaves several documented parts of the sound interface without a check against SDL2_mixer. The sound header declares SND_LOOP, IsSoundPlaying, MCI_STOP and MCI_STATUS with MCI_STATUS_MODE. Each of them depends on the backend doing something real: repeating a sound, answering whether it plays, or halting it. The missing coverage matters most here, because this is where the real mixer runs.

Looping shows the gap well. Take a 100 ms file started with SND_ASYNC and SND_LOOP. Under the present tests no such call happens, so a Play that dropped its loop argument would go unnoticed. The new test sleeps 500 ms, which is five times the length of the file, and then expects IsSoundPlaying to be true. A sound played once should have ended long before that, so the check separates looping from playing once.

After the sleep I also ask for the same file with SND_NOSTOP added and expect the call to fail. This ties the two ways of asking together, since the header describes IsSoundPlaying as the direct alternative to retrying with SND_NOSTOP. Then SND_PURGE has to succeed, and IsSoundPlaying has to be false straight after it. A loop never ends by itself, so only the purge can explain that answer.

The existing wave test gains the same question at three moments. Once the first asynchronous call succeeds, IsSoundPlaying should be true. After the purge it should be false, and after the SND_SYNC call it should be false again. The last one sharpens the remark that the call waits for the end: today that line only checks the return value, which would also be true if the call returned while the sound was still playing.

For MCI the important case is a stop in the middle of playback. I use a file of 5000 ms, because a short one could run out on a slow machine and make a broken MCI_STOP look correct. The device should report MCI_MODE_STOP after opening, MCI_MODE_PLAY after MCI_PLAY, and MCI_MODE_STOP again after MCI_STOP. IsSoundPlaying is checked beside the last two modes, because it is meant to cover MCI devices as well as the wave of PlaySoundW. The checks follow each other directly, so the test never waits for the five seconds to pass.

The notification test also gets one mode check, placed after the notice has arrived and before MCI_CLOSE. With the 100 ms sound finished and the device still open, the mode should be MCI_MODE_STOP. I do not add a check for MCI_MODE_PLAY to that test, because a loaded machine could use up a good part of 100 ms before the question is asked. The 5000 ms file is the safer place for it.

A second MCI test would have to repeat the whole opening block, including the cast that turns MCI_DEVTYPE_WAVEFORM_AUDIO into a string pointer. I therefore move that block into a helper, OpenWaveaudio, and keep its comment with it. The helper returns the MCIERROR and does not assert by itself, because an ASSERT inside a helper leaves only the helper and the test would carry on with a useless device. With the error returned, the caller writes ASSERT_EQ against 0u, so a failed open still ends the test as it does now. The id comes back through a reference parameter, and the test uses it where it used open.wDeviceID.

The mode query gets a helper too, as it is needed four times. DeviceMode fills an MCI_STATUS_PARMS with the item MCI_STATUS_MODE and returns dwReturn. If the command fails it returns 0. The two modes are 525 and 526, so 0 matches neither, and a failing status call fails whichever comparison the test makes. A separate expectation inside the helper would only report the same failure twice.

I leave some things out on purpose. I do not check which notice, if any, follows MCI_STOP when MCI_NOTIFY was given, because the header only promises a notice when playback ends and does not say which value a stop produces. The new stop test therefore plays without MCI_NOTIFY, which also means it asks for no message that could be left in the thread's queue. I also avoid measuring elapsed time in the new tests, since the dummy driver's pacing probably depends on its buffer size. The one fixed delay is the 500 ms sleep, and a slower machine only makes that sleep longer, which does not harm a looped sound.

All of this stays within the test file and relies on declarations that the included headers already provide. What the new checks pin down is the visible state after each command: playing or not playing, and stop or play mode. Each expectation follows from the sound header's description, so the present program should satisfy them. If one fails, it points at the loop argument, the halt, or the playing query of the SDL device, or at the layer that calls them.

@@ -34,6 +34,30 @@
     for (std::uint32_t i = 0; i < samples; ++i) u16(0);
 }
 
+// Opens a wave file as an MCI waveaudio device and puts its id in device. Returns the error of
+// MCI_OPEN, which is 0 for success.
+MCIERROR OpenWaveaudio(const std::wstring& file, MCIDEVICEID& device)
+{
+    MCI_OPEN_PARMSW open{};
+    // With MCI_OPEN_TYPE_ID the type field carries a number in place of a string pointer, hence
+    // the cast.
+    open.lpstrDeviceType = reinterpret_cast<LPCWSTR>(static_cast<std::uintptr_t>(MCI_DEVTYPE_WAVEFORM_AUDIO));
+    open.lpstrElementName = file.c_str();
+    const MCIERROR error = mciSendCommandW(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_TYPE_ID | MCI_OPEN_ELEMENT,
+                                           reinterpret_cast<DWORD_PTR>(&open));
+    device = open.wDeviceID;
+    return error;
+}
+
+// MCI_MODE_PLAY or MCI_MODE_STOP for an open device; 0, which is neither, when MCI_STATUS fails.
+DWORD_PTR DeviceMode(MCIDEVICEID device)
+{
+    MCI_STATUS_PARMS status{};
+    status.dwItem = MCI_STATUS_MODE;
+    const MCIERROR error = mciSendCommandW(device, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status));
+    return error == 0 ? status.dwReturn : 0;
+}
+
 class SystemSdlSound : public ::testing::Test {
 protected:
     void SetUp() override { SetSoundDevice(SdlSoundDevice()); }
@@ -59,6 +83,7 @@
     // matched without regard to case.
     const std::wstring file = temp.Windows() + L"COURT.WAV";
     ASSERT_TRUE(PlaySoundW(file.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT));
+    EXPECT_TRUE(IsSoundPlaying());
     EXPECT_FALSE(PlaySoundW(file.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NOSTOP));
     const auto start = std::chrono::steady_clock::now();
     // SND_NOSTOP makes the call fail while a sound plays, so the first success marks the end of
@@ -69,7 +94,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_TRUE(PlaySoundW(nullptr, nullptr, SND_PURGE));
+    EXPECT_FALSE(IsSoundPlaying());
     EXPECT_TRUE(PlaySoundW(file.c_str(), nullptr, SND_FILENAME | SND_SYNC)); // waits for the end
+    EXPECT_FALSE(IsSoundPlaying());
     EXPECT_FALSE(PlaySoundW((temp.Windows() + L"absent.wav").c_str(), nullptr, SND_FILENAME | SND_NODEFAULT));
     // This file exists but holds no wave data, so the failure has to come from loading it and not
     // from looking it up.
@@ -77,21 +104,30 @@
     EXPECT_FALSE(PlaySoundW((temp.Windows() + L"faux.wav").c_str(), nullptr, SND_FILENAME | SND_NODEFAULT));
 }
 
+TEST_F(SystemSdlSound, LoopedWavePlaysUntilPurged)
+{
+    WriteWave(temp.NativeChild("loop.wav"), 100);
+    const std::wstring file = temp.Windows() + L"loop.wav";
+    const DWORD flags = SND_FILENAME | SND_ASYNC | SND_LOOP | SND_NODEFAULT;
+    ASSERT_TRUE(PlaySoundW(file.c_str(), nullptr, flags));
+    // Five times the length of the file, so a sound played only once has ended by then.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(IsSoundPlaying());
+    EXPECT_FALSE(PlaySoundW(file.c_str(), nullptr, flags | SND_NOSTOP));
+    EXPECT_TRUE(PlaySoundW(nullptr, nullptr, SND_PURGE));
+    EXPECT_FALSE(IsSoundPlaying());
+}
+
 TEST_F(SystemSdlSound, MciWaveaudioNotifiesAtTheEnd)
 {
     WriteWave(temp.NativeChild("Bruit3.wav"), 100);
-    MCI_OPEN_PARMSW open{};
-    // With MCI_OPEN_TYPE_ID the type field carries a number in place of a string pointer, hence
-    // the cast.
-    open.lpstrDeviceType = reinterpret_cast<LPCWSTR>(static_cast<std::uintptr_t>(MCI_DEVTYPE_WAVEFORM_AUDIO));
     const std::wstring file = temp.Windows() + L"bruit3.wav";
-    open.lpstrElementName = file.c_str();
-    ASSERT_EQ(mciSendCommandW(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_TYPE_ID | MCI_OPEN_ELEMENT,
-                              reinterpret_cast<DWORD_PTR>(&open)), 0u);
+    MCIDEVICEID device = 0;
+    ASSERT_EQ(OpenWaveaudio(file, device), 0u);
     // A zero callback window sends the notice to the thread's own queue, where PeekMessageW can
     // find it without a window.
     MCI_PLAY_PARMS play{0, 0, 0};
-    ASSERT_EQ(mciSendCommandW(open.wDeviceID, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play)), 0u);
+    ASSERT_EQ(mciSendCommandW(device, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play)), 0u);
     MSG msg{};
     bool notified = false;
     for (int i = 0; i < 500 && !notified; ++i) {
@@ -103,8 +139,28 @@
     }
     ASSERT_TRUE(notified);
     EXPECT_EQ(msg.wParam, MCI_NOTIFY_SUCCESSFUL);
-    EXPECT_EQ(msg.lParam, static_cast<LPARAM>(open.wDeviceID));
-    EXPECT_EQ(mciSendCommandW(open.wDeviceID, MCI_CLOSE, MCI_WAIT, 0), 0u);
+    EXPECT_EQ(msg.lParam, static_cast<LPARAM>(device));
+    EXPECT_EQ(DeviceMode(device), MCI_MODE_STOP);
+    EXPECT_EQ(mciSendCommandW(device, MCI_CLOSE, MCI_WAIT, 0), 0u);
+}
+
+TEST_F(SystemSdlSound, MciStopEndsPlaybackEarly)
+{
+    // Long enough that the sound cannot end by itself before MCI_STOP is sent.
+    WriteWave(temp.NativeChild("long.wav"), 5000);
+    const std::wstring file = temp.Windows() + L"long.wav";
+    MCIDEVICEID device = 0;
+    ASSERT_EQ(OpenWaveaudio(file, device), 0u);
+    EXPECT_EQ(DeviceMode(device), MCI_MODE_STOP);
+    MCI_PLAY_PARMS play{0, 0, 0};
+    ASSERT_EQ(mciSendCommandW(device, MCI_PLAY, 0, reinterpret_cast<DWORD_PTR>(&play)), 0u);
+    EXPECT_EQ(DeviceMode(device), MCI_MODE_PLAY);
+    EXPECT_TRUE(IsSoundPlaying());
+    MCI_GENERIC_PARMS stop{0};
+    EXPECT_EQ(mciSendCommandW(device, MCI_STOP, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&stop)), 0u);
+    EXPECT_EQ(DeviceMode(device), MCI_MODE_STOP);
+    EXPECT_FALSE(IsSoundPlaying());
+    EXPECT_EQ(mciSendCommandW(device, MCI_CLOSE, MCI_WAIT, 0), 0u);
 }
 
 #endif
